The tool table dialog tests stop short in two areas. After the dialog closes, they look for a piece of text in the tool file at most, so a save that damaged or lost another tool would pass. They also never edit, delete or close while a search is narrowing the grid, open the dialog with a caller's text, or empty a cell.

Please cover these cases, and check that the saved file reads back as the table in memory wherever a test changes tools. Works refer to tools by index, so a damaged table would break existing programs. The dialog itself stays unchanged.

The first thing I look at is what the tests check once the dialog has closed. The test that adds tool 202 searches `file_text()` for one run of columns, and the test that renames a tool searches for "Drill 5 HSS". For the state of the tools, the keyboard deletion test and the test that asks before deleting a used tool check only `tools()` at their end, which is the table in memory. Nothing there reads the file back as a tool table.

That matters because a substring says nothing about the other rows. Suppose the save wrote the renamed tool correctly and dropped a milling tool. "Outside" would be gone, "Drill 5 HSS" would be present, and both present checks would pass. The loss would show only when the program next starts and a work looks up its tool by `tool_indx`.

The `CTools` constructor loads the file, and its header says that saving writes every tool of a known type in table order. A second, temporary `CTools` therefore gives exactly what a new start would see, and its `ArrLoaded()` can be compared with the one from `tools()`. The comparison covers the index, the type and all seven texts of every tool, as well as the count and the order. I put it into one static helper, `file_holds_the_table`, so that each test can ask the question in one line.

The alternative would be longer expected strings, or a stored copy of the whole file. I don't want either, because both tie the tests to the layout of the example file, and every new example tool would break them. The comparison has one limit I accept: `operator==` on `TTool` ignores ASCII letter case, so a save that changed only the case of a text would still pass. The existing substring checks are case sensitive, so they stay.

A helper that returns a bool can be vacuous without anyone noticing, so I want one place where it must return false. The file test already has that moment. It appends a tool with index 99, identifier 999 and name "Outside" behind the table's back, then opens and closes the dialog without a change. The file then holds one tool more than memory, so `file_holds_the_table()` has to be false there. After the later rename, the file is written from memory, "Outside" disappears and the helper has to be true.

The second gap is the narrowed grid. `select_tool` takes a text as well as a type, but `choose` always passes an empty string, so no test here can open the dialog with a text. I give `choose` a third parameter that defaults to the empty string, and the existing calls keep their meaning. The header of `select_tool` also promises that a false result leaves the tool empty. `choose` throws that tool away today, so I check its identifier before returning `nullopt`, and every cancelled call then covers the promise.

For opening with a text I pass "MILL 1" in upper case, because the comment on `Filtered` says that callers pass it that way. With `ttUndefined` the grid should hold the empty row, 302 and 303, and choosing 302 should return it. With `ttCut` and the same text only the empty row should remain, since type and text apply together. A further `ttCut` call without a text should show 201 again, which pins down that one caller's text does not leak into the next call.

Edits and deletions in a searched grid deserve their own test, because there the row numbers no longer follow the table. With the search "mill 1", grid row 2 is tool 303. Code that took the row number as a position in the loaded table would change some other tool. The test writes "Found" into the comment of row 2, deletes row 1, clears the search and then looks at both the grid and the table. Exactly one tool may carry that comment, 302 must be gone, and eight tools must remain.

I place that test directly after the keyboard deletion test and before the one that sets `current_program`. Deleting a tool that works use asks a question first, and an unscripted question is answered with the choice that changes nothing. Whether the fixture resets `current_program` between tests would still have to be checked, and this order makes the question irrelevant when the tests run in sequence.

The check on closing has a similar blind spot. The dialog's header says that a table with a tool lacking its identifier, dimension or name cannot be closed, and it speaks of the table, not of the visible rows. So I add tool 202 in the `ttCut` view, give it dimension "4" but no name, and hide it with the search. OK must then be refused with the known message about "Name". After the search is cleared and the name is filled in, OK must return 202 with the name "Saw 4".

The same rule should hold for a tool that was complete and loses its name, but `edit_cell` cannot produce that state today. It selects the whole text and then calls `QTest::keyClicks` with the new one. If the cell holds "Drill 5" and the new text is "", no key is sent, the selection stays as it is, and Return commits "Drill 5" again. When the text is empty, I send `Qt::Key_Delete` first, so the same call commits "". A text that is not empty takes the same path as before.

With that in place, the test empties the name of 101 and expects an empty `tool_name` in the table at once, since edits go into the loaded table directly. Cancel must leave the window open, and the file must still be identical to the text read before the dialog opened. That last check is the important one, because a save that ran before the refusal would put a nameless tool on disk. A new name then lets the dialog close, and the file must match the table.

Two smaller checks belong with these. The added tool 202 should have an index that no other loaded tool has, because `Store` replaces the first tool of an index and a duplicate would send edits to the wrong tool. In the test that deletes 102 from the `ttDrill` view, I also check the tool count, which is nine after "no" and eight after "yes". This shows that the tools filtered out of the view survive both the deletion and the save.

The only new include is `<algorithm>` for `std::count_if`. No existing check is removed or weakened, and the dialog and the table class are not touched. The expectations rest on the documented behaviour and on the example tools, so a failure would point at a real difference between the two. The part I am least sure of is how the dialog handles a refused close while the offending row is hidden, which is why that test finds the row of 202 again after clearing the search instead of relying on the old row number.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,11 +18,15 @@
 
 class ToolsForm : public ElementDialogTest {
 protected:
-    // select_tool with the user's actions; the tool it gives, when confirmed.
-    std::optional<TTool> choose(TToolType type, std::function<void(QWidget*, QTableWidget*)> act) {
+    // select_tool (opened with the text) with the user's actions; the tool it gives, when confirmed.
+    std::optional<TTool> choose(TToolType type, std::function<void(QWidget*, QTableWidget*)> act,
+                                const std::string& text = "") {
         when_shown([act](QWidget* w) { act(w, child<QTableWidget>(w, "string_grid")); });
         TTool tool;
-        if (!select_tool(type, "", tool)) return std::nullopt;
+        if (!select_tool(type, text, tool)) {
+            EXPECT_EQ(tool.tool_idt, "");  // a cancelled call gives no tool
+            return std::nullopt;
+        }
         return tool;
     }
     static std::vector<std::string> column(QTableWidget* grid, int c) {
@@ -42,10 +47,13 @@
         QWidget* editor = QApplication::focusWidget();
         ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
         static_cast<QLineEdit*>(editor)->selectAll();
+        if (text.isEmpty()) QTest::keyClick(editor, Qt::Key_Delete);  // typing nothing would keep the old text
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();  // the view takes the text in its next round
     }
+    // The file, read as the next start of the program reads it, gives the table in memory.
+    static bool file_holds_the_table() { return CTools().ArrLoaded() == tools().ArrLoaded(); }
     static std::string file_text() {
         std::ifstream in(CTools::path());
         std::stringstream s;
@@ -83,6 +91,53 @@
     EXPECT_EQ(added.tool_type, ttCut);
     EXPECT_EQ(added.tool_dimension, "3,2");
     EXPECT_NE(file_text().find("202\tCut\t3,2\tSaw 3"), std::string::npos);
+    EXPECT_TRUE(file_holds_the_table());
+    // Its index is its own: works find their tools by it.
+    const std::vector<TTool>& all = tools().ArrLoaded();
+    const auto same_index = [&added](const TTool& t) { return t.tool_indx == added.tool_indx; };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), same_index), 1);
+}
+
+// The check on closing is about the whole table, not about the rows a search leaves.
+TEST_F(ToolsForm, AnIncompleteToolThatTheSearchHidesStillKeepsTheTableOpen) {
+    const auto chosen = choose(ttCut, [](QWidget* w, QTableWidget* grid) {
+        click(w, "BuAdd");
+        const int added = grid->currentRow();
+        edit_cell(grid, added, TToolsForm::col_idt, "202");
+        edit_cell(grid, added, TToolsForm::col_dimension, "4");
+        child<QLineEdit>(w, "EdSearch")->setText("mill 1");
+        EXPECT_EQ(column(grid, 0), (std::vector<std::string>{""}));
+        click(w, "button_ok");
+        EXPECT_TRUE(w->isVisible());
+
+        click(w, "BuClear");
+        const int row = row_of(grid, "202");
+        ASSERT_GE(row, 0);
+        edit_cell(grid, row, TToolsForm::col_name, "Saw 4");
+        click(w, "button_ok");
+    });
+    EXPECT_EQ(ui->messages(), (std::vector<std::string>{"Error!!! Tool with IDT #202 \"Name\" is empty!!!."}));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->tool_idt, "202");
+    EXPECT_EQ(chosen->tool_name, "Saw 4");
+    EXPECT_TRUE(file_holds_the_table());
+}
+
+TEST_F(ToolsForm, AToolThatLosesItsNameIsNotSavedUntilItHasOneAgain) {
+    const std::string before = file_text();
+    choose(ttUndefined, [&before](QWidget* w, QTableWidget* grid) {
+        const int row = row_of(grid, "101");
+        edit_cell(grid, row, TToolsForm::col_name, "");
+        EXPECT_EQ(tools().GetTool("101").tool_name, "");
+        click(w, "button_cancel");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(file_text(), before);
+        edit_cell(grid, row, TToolsForm::col_name, "Drill 5 new");
+        click(w, "button_cancel");
+    });
+    EXPECT_EQ(ui->messages(), (std::vector<std::string>{"Error!!! Tool with IDT #101 \"Name\" is empty!!!."}));
+    EXPECT_EQ(tools().GetTool("101").tool_name, "Drill 5 new");
+    EXPECT_TRUE(file_holds_the_table());
 }
 
 // The selected row is the current tool, however it was selected and wherever the mouse is.
@@ -108,6 +163,33 @@
     EXPECT_EQ(tools().GetTool("104").tool_indx, -1);
     EXPECT_EQ(tools().GetTool("101").tool_indx, 1);
     EXPECT_EQ(tools().ArrLoaded().size(), 8u);
+    EXPECT_TRUE(file_holds_the_table());
+}
+
+// The rows of a searched grid are not the table's: what is done to a row goes to its own tool.
+TEST_F(ToolsForm, EditingAndDeletingInASearchedTableGoToTheToolOfTheRow) {
+    choose(ttUndefined, [](QWidget* w, QTableWidget* grid) {
+        child<QLineEdit>(w, "EdSearch")->setText("mill 1");
+        ASSERT_EQ(column(grid, 0), (std::vector<std::string>{"", "302", "303"}));
+        edit_cell(grid, 2, TToolsForm::col_comment, "Found");
+        grid->setCurrentCell(1, 0);
+        click(w, "BuDel");
+        EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"", "303"}));
+
+        click(w, "BuClear");
+        EXPECT_EQ(grid->rowCount(), 9);
+        const int row = row_of(grid, "303");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(grid->item(row, TToolsForm::col_comment)->text(), "Found");
+        click(w, "button_cancel");
+    });
+    EXPECT_EQ(tools().GetTool("303").tool_comment, "Found");
+    EXPECT_EQ(tools().GetTool("302").tool_indx, -1);
+    const std::vector<TTool>& all = tools().ArrLoaded();
+    EXPECT_EQ(all.size(), 8u);
+    const auto is_found = [](const TTool& t) { return t.tool_comment == "Found"; };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), is_found), 1);
+    EXPECT_TRUE(file_holds_the_table());
 }
 
 TEST_F(ToolsForm, DeletingAToolThatWorksUseAsksFirst) {
@@ -120,9 +202,13 @@
     ui->push("no");
     choose(ttDrill, select_102_and_delete);
     EXPECT_EQ(tools().GetTool("102").tool_indx, 2);
+    EXPECT_EQ(tools().ArrLoaded().size(), 9u);
     ui->push("yes");
     choose(ttDrill, select_102_and_delete);
     EXPECT_EQ(tools().GetTool("102").tool_indx, -1);
+    // The tools of the other types, which this table did not show, are kept and saved.
+    EXPECT_EQ(tools().ArrLoaded().size(), 8u);
+    EXPECT_TRUE(file_holds_the_table());
     // The four dowel and plinth drillings; their series copies are not counted.
     ASSERT_EQ(ui->records().size(), 2u);
     EXPECT_EQ(ui->records()[0].text, "The tool \"102\" is used by 4 work(s) of the program. Delete it?");
@@ -138,6 +224,7 @@
     });
     choose(ttUndefined, [](QWidget* w, QTableWidget*) { click(w, "button_cancel"); });
     EXPECT_NE(file_text().find("Outside"), std::string::npos);
+    EXPECT_FALSE(file_holds_the_table());  // the file has a tool more
 
     choose(ttUndefined, [this](QWidget* w, QTableWidget* grid) {
         edit_cell(grid, row_of(grid, "101"), 3, "Drill 5 HSS");
@@ -145,6 +232,7 @@
     });
     EXPECT_EQ(file_text().find("Outside"), std::string::npos);
     EXPECT_NE(file_text().find("Drill 5 HSS"), std::string::npos);
+    EXPECT_TRUE(file_holds_the_table());
 }
 
 TEST_F(ToolsForm, SortingSearchingAndTheTypeListKeepEachRowOnItsTool) {
@@ -178,6 +266,28 @@
     });
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->tool_idt, "303");
+    EXPECT_TRUE(file_holds_the_table());
+}
+
+// The caller's text narrows the table within the type, for that one call.
+TEST_F(ToolsForm, TheTextItIsOpenedWithNarrowsTheTable) {
+    const auto pick_302 = [](QWidget* w, QTableWidget* grid) {
+        EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"", "302", "303"}));
+        grid->setCurrentCell(row_of(grid, "302"), 0);
+        click(w, "button_ok");
+    };
+    const auto chosen = choose(ttUndefined, pick_302, "MILL 1");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->tool_idt, "302");
+
+    choose(ttCut, [](QWidget* w, QTableWidget* grid) {
+        EXPECT_EQ(column(grid, 0), (std::vector<std::string>{""}));
+        click(w, "button_cancel");
+    }, "MILL 1");
+    choose(ttCut, [](QWidget* w, QTableWidget* grid) {
+        EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"", "201"}));
+        click(w, "button_cancel");
+    });
 }
 
 }  // namespace
